The task pane draws an icon beside each caption, but its control tests never give the pane an icon list, so no icon is ever painted in them. A wrong icon, a badly sized one, or one left behind when the pane scrolls would go unnoticed. Please cover the icons. Each item should show its own icon whole at the scales the layout test uses, and in the scrolled pane too. An item with a negative index should show none, taking the list away should remove the icons, and the icon should react to the mouse as part of its item.

The fixture holds `host_`, `pane_` and `clicks_`, and no image list. The pane draws from a list that it does not own, and its `images_` starts as `nullptr`, so a test has to supply a list and keep it alive. As long as nobody does, the icon index passed to `AddItem` has no visible effect in these tests. That is the gap: half of what an item shows is never on the picture that `CaptureClient` takes.

The pane's contract is precise enough to test without knowing how it paints. Icons are 16 x 16 at 96 dpi and that size scaled at another resolution. A negative index shows no icon. An item's rectangle is its icon together with its caption, and that whole rectangle reacts to the mouse. I only want checks that follow from those statements, because these tests must pass against the pane as it stands.

The obvious source of icons is `ProjectIcons.h`, which the file already includes and whose `LoadPaneIcons` returns the program's eleven icons. I decide against it for three reasons. It returns an empty list when the icon folder is not found, it always makes 16 x 16 images, so it cannot serve the higher scales, and a detailed picture does not easily tell a test which icon was drawn. Comparing two captures would show that something changed, but not that it is the right thing.

So I make a list of plain squares, each filled with one colour. `IconColour` gives index n the colour `RGB(120 + 12 * n, 0, 60)`, which runs from a red of 120 for index 0 to 240 for index 10. Every icon then has its own colour, and all of them have a green of 0. The default caption colour is `RGB(33, 93, 198)`, and the smoothed edges of a caption mix that with a lighter panel, so a caption pixel is very unlikely to match an icon colour.

With such a list, `Capture::Count` becomes an exact question. Take the item Move, which has icon 5, at 96 dpi. Without a list, its rectangle holds 0 pixels of `RGB(180, 0, 60)`, whatever index the item was given. With the plain list it should hold 16 * 16, which is 256, and 0 pixels of each of the other ten colours. A pane that drew icon 6 there would give 0 for the expected colour and 256 for `RGB(192, 0, 60)`, so both counts would fail.

The same item at 120 dpi needs a 20 x 20 icon, so the expected count is 400. At 144 dpi it is 24 x 24 and 576 pixels, and at 192 dpi it is 32 x 32 and 1024. I take the size from `qw::Scale` instead of writing these numbers down. For these scales I resize the pane to the scaled 220 x 515, the designed size of the main window's pane, so that the items should all be inside the capture.

The list is built with `ILC_COLOR24` and without a mask. A 32-bit list would bring the alpha channel into play, and a fill through GDI leaves alpha at 0, which makes the result depend on how the image list treats such images. A 24-bit list has no alpha, so the squares should come out opaque and in the exact colour. Each square is deselected from its memory DC before `ImageList_Add`, because a bitmap that is still selected into a DC cannot be added reliably.

Ownership needs care. The pane only borrows the list, so the list must outlive it. I put `icons_` before `host_` and `pane_` in the fixture, and because members are destroyed in reverse order, the list goes last even if set-up fails halfway. When `ShowIcons` replaces a list, it first passes `nullptr` to `SetImageList`, so the pane holds no destroyed handle while the new list is being made. All handles stay in the owners from `Handles.h`, which I include directly.

I do not want to give the icons to every test in set-up. Some checks count caption pixels or compare captures, and they need no icons to make their point. An explicit `ShowIcons` call keeps those tests as they are and shows which ones depend on icons. It also sets the dpi together with the icon size, so the two cannot drift apart. Its default of 96 pins the simple tests to a known scale.

For the negative index I add one item to the Inbox bar with -1 while the list is present. None of the eleven colours may appear in its rectangle. That alone would also hold for an item that is not painted at all, so I also require some pixels of the default caption colour and one raised click from the middle of its rectangle. The missing icon must not make the item inert.

Taking the list away needs a baseline. I capture the pane at 96 dpi before any list is set, show the icons, and check that the Move item now looks different. After `SetImageList(nullptr)` the whole client area must match the baseline again. The middle check matters, because without it a pane that ignored the list altogether would pass.

For the mouse I need a point that is certainly on the icon, without assuming where in the item the pane puts it. `Around` finds the smallest rectangle around the icon's colour in a capture, and its centre is that point. Moving the mouse there has to change the look of the item, since a clickable item underlines on hover. I then press on the icon and release at the middle of the item. Both points belong to the same item, so exactly one click is due. I send `WM_MOUSELEAVE` before the baseline, so that no earlier hover is already in it.

The scrolling test is the right home for the scrolled case. It already goes to the end with `SB_BOTTOM` and checks that the last item lies inside the client area. There the icon of Add To Screen Saver, index 2, should still fill 256 pixels of `RGB(144, 0, 60)` inside `last`. If the pane moved the captions but left the icons at their unscrolled positions, that count would be wrong while the existing checks on rectangles would still hold.

What I cannot confirm from the contract alone is that the pane draws the images without blending them. Since it only speaks of drawing from the list, an item that is not hovered probably shows its icon unchanged, and for that reason I make no claim about the icon's pixels during a hover. The exact counts also rely on a display of true colour depth, because the squares start as screen-compatible bitmaps. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The task pane as a real window: layout, clicks, hover, item state, the
-// redraw switch and scrolling.
+// The task pane as a real window: layout, icons, clicks, hover, item state,
+// the redraw switch and scrolling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include "ProjectIcons.h"
 #include "WindowCapture.h"
 #include "shared/Scale.h"
+#include "win32/kit/Handles.h"
 #include "win32/main/TaskPaneControl.h"
 
 namespace {
@@ -64,6 +65,42 @@
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 // Packs a client point into the lParam layout that mouse messages carry.
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// As many icons as the items of kPane index.
+constexpr int kIconCount = 11;
+// Each plain icon has its own strong red, far from the blues of the pane and its captions.
+COLORREF IconColour(int icon) { return RGB(120 + 12 * icon, 0, 60); }
+
+// An icon list of size x size squares, each filled with its IconColour, so that a capture tells
+// which icon was drawn.
+qw::win32::ImageList PlainIcons(int size) {
+    qw::win32::ImageList list(ImageList_Create(size, size, ILC_COLOR24, kIconCount, 0));
+    const qw::win32::ClientDC screen;
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const qw::win32::Bitmap square(CreateCompatibleBitmap(screen.Get(), size, size));
+        {
+            // The square has to be out of the DC again before the list takes it.
+            const qw::win32::MemoryDC dc(CreateCompatibleDC(screen.Get()));
+            const qw::win32::Selection selected(dc.Get(), square.Get());
+            const qw::win32::Brush brush(CreateSolidBrush(IconColour(icon)));
+            const RECT all{0, 0, size, size};
+            FillRect(dc.Get(), &all, brush.Get());
+        }
+        if (ImageList_Add(list.Get(), square.Get(), nullptr) != icon) throw std::runtime_error("no plain icons");
+    }
+    return list;
+}
+
+// The smallest rectangle around the pixels of this colour inside r; empty when there are none.
+RECT Around(const qw::test::Capture& shot, const RECT& r, COLORREF colour) {
+    RECT found{};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (shot.At(x, y) == colour) UnionRect(&found, &found, &pixel);
+        }
+    return found;
+}
 
 // Each test gets a fresh 640 x 800 host and a 220 x 720 pane filled from kPane. Every raised item
 // click is recorded in clicks_.
@@ -103,6 +140,17 @@
         Send(WM_LBUTTONUP, up);
     }
 
+    // Sets the dpi and gives the pane plain icons of the size that belongs to it.
+    void ShowIcons(int dpi = 96) {
+        pane_->SetDpi(dpi);
+        // The pane lets go of the old list before that list is destroyed.
+        pane_->SetImageList(nullptr);
+        icons_ = PlainIcons(qw::Scale{dpi}(16));
+        pane_->SetImageList(icons_.Get());
+    }
+
+    // Declared first, so that it outlives the pane, which only borrows it.
+    qw::win32::ImageList icons_;
     std::unique_ptr<qw::test::HostWindow> host_;
     std::unique_ptr<TaskPaneControl> pane_;
     std::vector<std::string> clicks_;
@@ -311,6 +359,56 @@
     EXPECT_EQ(shot.Count(r, TaskPaneControl::kDefaultItemTextColor), 0);
 }
 
+TEST_F(TaskPane, PaintsEachItemsOwnIconAtEveryScale) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const qw::Scale scale{dpi};
+        ShowIcons(dpi);
+        pane_->Resize(scale(220), scale(515));
+        const qw::test::Capture shot = qw::test::CaptureClient(pane_->Handle());
+        for (const BarSpec& bar : kPane)
+            for (const ItemSpec& item : bar.items)
+                // The item's own icon is there whole, and no other icon is.
+                for (int icon = 0; icon < kIconCount; ++icon)
+                    EXPECT_EQ(shot.Count(pane_->ItemRect(item.key), IconColour(icon)),
+                              icon == item.icon ? scale(16) * scale(16) : 0)
+                        << dpi << " " << item.key << " " << icon;
+    }
+}
+
+TEST_F(TaskPane, ShowsNoIconForANegativeIndex) {
+    ShowIcons();
+    pane_->AddItem("InboxBar", "PlainItem", "Plain", -1);
+    const RECT r = pane_->ItemRect("PlainItem");
+    const qw::test::Capture shot = qw::test::CaptureClient(pane_->Handle());
+    for (int icon = 0; icon < kIconCount; ++icon) EXPECT_EQ(shot.Count(r, IconColour(icon)), 0) << icon;
+    // The item is otherwise like any other: it has its caption and takes clicks.
+    EXPECT_GT(shot.Count(r, TaskPaneControl::kDefaultItemTextColor), 0);
+    Click(Centre(r), Centre(r));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"PlainItem"});
+}
+
+TEST_F(TaskPane, LosesTheIconsWithTheirList) {
+    pane_->SetDpi(96);
+    const qw::test::Capture before = qw::test::CaptureClient(pane_->Handle());
+    ShowIcons();
+    EXPECT_FALSE(qw::test::CaptureClient(pane_->Handle()).SameIn(before, pane_->ItemRect("MoveBarItem")));
+    pane_->SetImageList(nullptr);
+    EXPECT_TRUE(qw::test::CaptureClient(pane_->Handle()).SameIn(before, {0, 0, before.width, before.height}));
+}
+
+TEST_F(TaskPane, TakesTheIconAsPartOfItsItem) {
+    ShowIcons();
+    Send(WM_MOUSELEAVE, {0, 0});
+    const RECT r = pane_->ItemRect("SaveAsBarItem");
+    const qw::test::Capture before = qw::test::CaptureClient(pane_->Handle());
+    const POINT onIcon = Centre(Around(before, r, IconColour(6)));
+    Send(WM_MOUSEMOVE, onIcon);
+    EXPECT_FALSE(qw::test::CaptureClient(pane_->Handle()).SameIn(before, r)) << "the item shows the hover";
+    // Pressed on the icon and released at the item's middle: still one item, so one click.
+    Click(onIcon, Centre(r));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"SaveAsBarItem"});
+}
+
 struct HoverCase {
     const char* name;
     bool clickable;
@@ -362,6 +460,7 @@
 TEST_F(TaskPane, ScrollsWhenTheContentIsTallerThanThePane) {
     // At 200 px high the bars cannot fit, so the vertical scroll bar appears, and the bars narrow
     // to the smaller client width.
+    ShowIcons();
     pane_->Resize(220, 200);
     EXPECT_TRUE(GetWindowLongW(pane_->Handle(), GWL_STYLE) & WS_VSCROLL);
     RECT client;
@@ -376,6 +475,8 @@
     EXPECT_LE(last.bottom, client.bottom);
     EXPECT_GT(last.top, 0);
     EXPECT_LT(pane_->ItemRect("InboxViewFilesBarItem").top, 0);
+    // The icon has moved along with its item.
+    EXPECT_EQ(qw::test::CaptureClient(pane_->Handle()).Count(last, IconColour(2)), 16 * 16);
     // The hit test uses the scrolled positions, so the click lands on the last item.
     Click(Centre(last), Centre(last));
     EXPECT_EQ(clicks_, std::vector<std::string>{"AddToScreenSaverBarItem"});
